Some MIDI files reach us inside an older container: RIFF MIDI files (RMID) that carry an information chunk ahead of the music, and files saved with a MacBinary header in front. The music in them is intact, yet the user only gets "Failed to parse MIDI file" and has to find a converter first. Please let algorithm inputs in these two containers be read like a plain MIDI file with the same content, with the same resolution repair and length limit. Files that are read today must give the same result, and damaged or foreign files must still fail with the present message.

Reading an input comes down to one call: parse() hands its stream to readFrom() on input.midi, and a false result becomes "Failed to parse MIDI file". Nothing in parse() looks at the bytes before or after that call. Whether a file is accepted therefore depends entirely on what juce::MidiFile recognises at the start of the stream, and a container it does not understand ends in the same message as a text file does.

A standard MIDI file starts with the tag MThd. As far as I know, readFrom() also tolerates a leading RIFF tag, but only by looking for MThd in the few words that follow it. That covers the simplest RMID file, where the data chunk comes first. It does not cover one where a LIST chunk with a title or copyright text comes first, because the header then lies further in. This is my knowledge of the library, so it should be checked against the JUCE version in use.

MacBinary is the other container worth handling. It puts a fixed header of 128 bytes in front of the content, and that header begins with a zero byte. The stream then starts with neither MThd nor RIFF, so readFrom() has no reason to accept it. The content behind the header is an ordinary MIDI file, and the header states its length.

I considered searching the bytes for the first MThd and parsing from there. It is shorter, but it accepts any file that happens to contain those four characters, and it gives no end for the content. The end matters, because readFrom() probably refuses bytes left over after the last track, and both containers may have padding or further chunks there. Following each container's own structure gives the start and the length together.

The order of attempts is the main safeguard. The new readMidi() first gives the whole content to readFrom(), exactly as parse() does now, and returns at once when that succeeds. It looks for a container only after a refusal. A file that is accepted today therefore never reaches the new code, even if it is a RIFF file that the library already copes with.

A second attempt needs the bytes again, and by then the stream has been consumed. Rewinding would work for file and memory streams, but parse() accepts any juce::InputStream, and not each of those can seek. I prefer to collect the bytes into a juce::MemoryBlock first, up to largestFileBytes, which is documented as the amount readFrom() itself takes. The price is one more copy of a usually small file, and in return the result does not depend on the kind of stream. An empty stream gives an empty block, which readFrom() refuses as before.

For RMID, riffPayload() requires the RIFF tag at offset 0 and RMID at offset 8, then walks the chunks from offset 12. Each chunk has a four-byte tag and a little-endian length. When the tag is data, the function returns that chunk's content; otherwise it moves on by the length, rounded up to an even number because RIFF pads odd chunks. Requiring RMID keeps other RIFF files, such as WAV audio, which also has a data chunk, out of this path.

Take an RMID file whose LIST chunk starts at offset 12 and holds 41 bytes. Its content runs from offset 20 up to offset 61, the padding byte moves the next chunk to offset 62, and the content of the data chunk starts at offset 70. Under the present lines readFrom() sees RIFF, probably gives up long before offset 70, and the user gets "Failed to parse MIDI file". Under the new lines the first attempt fails in the same way, but the second one receives the bytes from offset 70 for the length the data chunk states, so the tracks are read.

For MacBinary, the checks are the zero bytes at offsets 0, 74 and 82 and a name length between 1 and 63 at offset 1. The big-endian length of the data fork is at offset 83. Take a file with a name of 8 characters and a data fork of 200 bytes, padded to 384 bytes in total. Today the leading zero byte makes readFrom() refuse it. With the change, the 200 bytes from offset 128 are parsed, and the 56 bytes of padding after them stay out.

The bounds need care, since the lengths come from the file. In the chunk walk, a length is compared with what remains after the chunk header, and a larger one ends the search without a result. The step to the next chunk is limited to the remaining size, so an odd chunk at the very end without its padding byte cannot push the position past the end. The MacBinary length is compared with the size behind the header in the same way. A truncated container thus keeps today's message instead of giving part of a song.

The two containers exclude each other, because one begins with the letter R and the other with a zero byte, so at most one second attempt takes place. I do not unwrap repeatedly. If the content found is itself something readFrom() refuses, parse() reports the present error text. That keeps the rule simple: one layer of wrapping, and MIDI inside it.

Everything after a successful read stays where it is. The time format is taken from input.midi, so a wrapped file with a resolution below minimumTicksPerQuarter goes through the same fallback as a plain one. The length is checked afterwards with exceedsInputSpan(). Placing the new step at the readFrom() call, rather than in read(), also means that the direct path and the cached path treat containers alike, as both end in parse(). The cache compares the bytes of the file as it lies on disk, wrapper included, and that remains correct.

Two comments need attention. The description at the top should say that parse() unwraps containers. The remark in read() explains its byte limit by what readFrom() would take from the stream; since parse() now does the taking, it should name parse() and the shared limit. The public interface does not change, and no caller has to ask for the new behaviour.

Tests should pin down equality rather than mere success: the same small MIDI file, read plain, as RMID behind an odd-sized LIST chunk, and as MacBinary with padding, should give the same tracks and the same ticksPerQuarter. One wrapped file at 2 ticks per quarter should come out at 480, and one that is too long should give inputTooLongMessage(). On the refusing side, I would cover a RIFF file of another type, a data chunk whose length exceeds the file, and a MacBinary header with too large a data fork, each expecting "Failed to parse MIDI file". It is also worth reading one wrapped file with an active cache, so both routes are covered.

@@ -1,8 +1,9 @@
 /*
  * Turns a MIDI file into tracks on a workable tick grid and puts finished tracks back on disk.
  * read() opens the file and hands its bytes to parse(), directly or through the thread's active
- * cache; parse() repairs the resolution first and then checks the length, since the span limit is
- * counted in the repaired ticks. Failures travel as text inside the returned value. makeOutput()
+ * cache; parse() takes the MIDI data out of an RMID or MacBinary container where there is one,
+ * repairs the resolution and then checks the length, since the span limit is counted in the
+ * repaired ticks. Failures travel as text inside the returned value. makeOutput()
  * carries the input's resolution into a new file, which write() renders in memory before it
  * touches the target.
  */
@@ -11,8 +12,26 @@
 #include "algorithms/toolkit/AlgorithmInputCache.h"
 #include "platform/SafeFiles.h"
 
+#include <cstring>
+
 namespace
 {
+/** "RIFF", the length of the rest, and the form type. */
+constexpr size_t riffHeaderBytes = 12;
+
+/** A chunk's tag and the length of its content. */
+constexpr size_t chunkHeaderBytes = 8;
+
+/** The fixed header MacBinary puts in front of a file's content. */
+constexpr size_t macBinaryHeaderBytes = 128;
+
+/** The content of a container, pointing into the container's own bytes; empty when there is none. */
+struct Payload
+{
+    const juce::uint8* data = nullptr;
+    size_t size = 0;
+};
+
 /** The tracks of `source` with every time stamp multiplied by `factor`. */
 juce::MidiFile rescaled (const juce::MidiFile& source, double factor)
 {
@@ -47,6 +66,81 @@
     return latest;
 }
 
+/** True when the four bytes at `bytes` spell `tag`. */
+bool hasTag (const juce::uint8* bytes, const char* tag) noexcept
+{
+    return std::memcmp (bytes, tag, 4) == 0;
+}
+
+/** The data chunk of an RMID file, wherever it stands among the other chunks. */
+Payload riffPayload (const juce::MemoryBlock& file) noexcept
+{
+    const auto* bytes = static_cast<const juce::uint8*> (file.getData());
+    const auto size = file.getSize();
+
+    // The form type keeps other RIFF files out: WAV audio has a data chunk as well.
+    if (size < riffHeaderBytes || ! hasTag (bytes, "RIFF") || ! hasTag (bytes + 8, "RMID"))
+        return {};
+
+    auto position = riffHeaderBytes;
+
+    while (size - position >= chunkHeaderBytes)
+    {
+        const auto* chunk = bytes + position;
+        const auto length = (size_t) juce::ByteOrder::littleEndianInt (chunk + 4);
+        position += chunkHeaderBytes;
+
+        if (length > size - position)
+            return {};
+
+        if (hasTag (chunk, "data"))
+            return { bytes + position, length };
+
+        // A chunk of odd length is followed by a padding byte, which the last one may lack.
+        position += juce::jmin (length + length % 2, size - position);
+    }
+
+    return {};
+}
+
+/** The data fork of a MacBinary file, without the padding behind it. */
+Payload macBinaryPayload (const juce::MemoryBlock& file) noexcept
+{
+    const auto* bytes = static_cast<const juce::uint8*> (file.getData());
+    const auto size = file.getSize();
+
+    // Three bytes of the header are always zero, and the file name has 1 to 63 characters.
+    if (size < macBinaryHeaderBytes || bytes[0] != 0 || bytes[74] != 0 || bytes[82] != 0 || bytes[1] < 1 || bytes[1] > 63)
+        return {};
+
+    const auto length = (size_t) juce::ByteOrder::bigEndianInt (bytes + 83);
+
+    if (length > size - macBinaryHeaderBytes)
+        return {};
+
+    return { bytes + macBinaryHeaderBytes, length };
+}
+
+/** Reads `bytes` into `midi` as they are or, when that fails, from the container around them. */
+bool readMidi (juce::MidiFile& midi, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryInputStream whole (bytes, false);
+
+    if (midi.readFrom (whole, false))
+        return true;
+
+    auto payload = riffPayload (bytes);
+
+    if (payload.size == 0)
+        payload = macBinaryPayload (bytes);
+
+    if (payload.size == 0)
+        return false;
+
+    juce::MemoryInputStream unwrapped (payload.data, payload.size, false);
+    return midi.readFrom (unwrapped, false);
+}
+
 /** createOutputFile leaves an empty file behind as its claim on the name; when nothing could be
     written into it, it is only litter. */
 void removeEmptyClaim (const juce::File& target)
@@ -72,8 +166,8 @@
     if (cache == nullptr)
         return parse (stream);
 
-    // The bytes juce::MidiFile::readFrom would take from the stream, so that parsing them gives
-    // what parsing the stream gives.
+    // The bytes parse() would take from the stream, up to the same limit, so that parsing them
+    // gives what parsing the stream gives.
     juce::MemoryBlock bytes;
     stream.readIntoMemoryBlock (bytes, largestFileBytes);
 
@@ -92,7 +186,12 @@
 {
     Input input;
 
-    if (! input.midi.readFrom (stream, false))
+    // Collected first, because a file in a container is looked at twice and not every stream can
+    // go back to its start.
+    juce::MemoryBlock bytes;
+    stream.readIntoMemoryBlock (bytes, largestFileBytes);
+
+    if (! readMidi (input.midi, bytes))
     {
         input.error = "Failed to parse MIDI file";
         return input;
